The tests for `Etendue` work out the expected factor of each integer separately, by dividing it by one prime after the other. That is so much work that the comparisons stay short, at most 3000 integers. The one wide stretch is checked only at scattered positions, and only against `Etendue` itself, so a mistake shared by long and short runs goes unnoticed. Please have wide stretches checked at every integer against an independent result, for small and large starting values, across the 10^7 bound and with a lower bound on the factors. All existing cases must remain.

The weak point is how the expected values are produced. `comparer` builds one `Etendue` for a whole stretch, then walks over its integers and calls `facteur` for each of them. `facteur` goes through the list from `premiers()` and tests `N % p` until a prime above `au_dela_de` divides `N`. An integer with a small factor is done quickly, but one without any factor up to 10^7 costs a division by every prime in the list that lies above the bound.

That cost grows with the number of integers, which explains the sizes in use. The longest stretch given to `comparer` in `SmallIntegers` is 3000 integers from 1 on, where small factors or the integer itself end the search early. With a start of 10^50 and a bound, `FactorsAboveABoundAlone` looks at 30 integers. At that width a prime above 1000 can hit the stretch once at most, so stepping from one of its multiples to the next is not exercised there at all.

The wide case, `AWideStretchAgreesWithItsParts`, has 100,000 integers, but it compares `Etendue` with `Etendue`. It also looks at few positions: from index 0 it goes to 97, and from there it advances by 98 each time, because 97 is odd and adding 98 keeps the index odd. Apart from index 0, no even index is ever read. As a check that long and short runs agree this is useful, but it says nothing about an error common to both, and little about the positions in between.

What I want is a reference whose cost is mostly fixed per stretch. For a prime `p`, one remainder of `debut` tells where its first multiple lies: at index 0 if the remainder is 0, otherwise at `p - reste`. Every further multiple follows at a distance of `p`. If the primes are taken in ascending order and an entry is written only while it is still 0, each entry ends up holding the smallest prime factor above the bound. This is the same definition that `facteur` implements, with one big-integer division per prime for the whole stretch.

I considered keeping `facteur` as the only reference and simply widening the calls. With 100,000 integers near 10^40, that would mean a full pass over the primes for each integer without a small factor, which is too much for a unit test. Checking a random sample of positions would be cheaper, but it would leave the same kind of gap that the wide test has now. Checking only that a reported factor divides its integer would miss a smaller factor that was passed over.

The objection to a sieve as reference is that `Etendue` crosses off multiples as well, so the two share an idea. They do not share code, though: the reference takes its remainders from NTL, one prime at a time, with no grouping and no early end. To keep the link to plain division, `facteur` stays and gets a test of its own against the new reference. That test covers 40 integers from each of 1, 9,999,980 and 10^50, under the bounds 0, 3, 1000 and 9,999,973. If the reference were wrong in its offset or its treatment of the bound, that test would probably point to it directly.

A small example shows the offset. With `debut` equal to 1 and `p` equal to 3, the remainder is 1 and the first multiple sits at index 2, which is the integer 3. The next one is index 5, the integer 6, but 2 has already written itself there, so the entry stays 2. Index 0, the integer 1, is reached by no prime and stays 0. For these integers `facteur` gives the same answers, 3, 2 and 0, so the expected values do not change.

The second example lies at the upper bound. From 9,999,980 on, the prime 9,999,991 leaves the remainder 9,999,980 and therefore starts at index 11, where it finds itself. Index 39 is 10,000,019, which `SmallIntegers` already describes as the first prime behind the bound, and it must remain 0. With `au_dela_de` set to 9,999,973, that prime is skipped because the comparison is `<=`, whereas 9,999,991 is still tried. This matches the strict `>` in `facteur`.

The other edge cases follow from the loop conditions. An empty stretch gives an empty vector, and no index is touched because `i < nombre` fails at once. A bound of 20,000,000 skips every prime, so every expected entry is 0. The first index is computed in `long` and converted only afterwards. Since NTL's remainder for a positive `p` lies between 0 and `p - 1`, the value is never negative.

With the cheaper reference, the existing cases can be joined by wider ones. `SmallIntegers` gains 200,000 integers from 1 and another 200,000 from 9,900,000, which run across 10^7. `AnyNumberOfThem` gains 1000 and the three sizes around 1024 at the end of its list, so the random starts drawn for the earlier sizes stay as they are. Each bound in `FactorsAboveABoundAlone` gets 50,000 integers from 10^50 in addition to the 30 it has. There, 1009, the first prime above 1000, comes by about fifty times.

A new wide test then checks every integer after 10^19, 10^40 and 10^120, each shifted by 99,000, for sizes around 65,536 as well as for 100,000 and 300,000. Sizes next to a power of two are where a block or counter would probably end, although I do not rely on that. The combination of 10^40 and 100,000 is exactly the stretch that `AWideStretchAgreesWithItsParts` uses, so its unvisited positions are now covered too. That test stays as it is, since it compares a long run with runs of one integer, which the others do not do.

On a mismatch, `comparer` should still print the integer and the bound. With stretches this long the index matters as well, because a failure at a multiple of some step says a lot about its cause, so I include it in the message. The integer itself needs to be computed only for that message. The heading of the file also has to change, since division is now what the reference is checked against rather than what every case uses directly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The smallest factors of integers in a row, against division by one prime after the other.
+// The smallest factors of integers in a row, against a plain sieve, and that sieve against division
+// by one prime after the other.
 #include "primes/facteurs/etendue.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
   return liste;
 }
 
+/// The smallest prime factor of N in ]au_dela_de, 10^7], by division; 0 if there is none.
 std::uint32_t facteur(const ZZ& N, std::uint64_t au_dela_de) {
   for (const long p : premiers()) {
     if (static_cast<std::uint64_t>(p) > au_dela_de && N % p == 0) {
@@ -37,17 +39,50 @@
   return 0;
 }
 
+/// `facteur` of `nombre` integers from `debut` on. One division for each prime says where its first
+/// multiple lies; the primes come in ascending order, so the first to reach an integer stays there.
+std::vector<std::uint32_t> facteurs_attendus(const ZZ& debut, std::size_t nombre,
+                                             std::uint64_t au_dela_de) {
+  std::vector<std::uint32_t> attendus(nombre);
+  for (const long p : premiers()) {
+    if (static_cast<std::uint64_t>(p) <= au_dela_de) continue;
+    const long reste = debut % p;
+    const auto premier = static_cast<std::size_t>(reste == 0 ? 0 : p - reste);
+    for (std::size_t i = premier; i < nombre; i += static_cast<std::size_t>(p)) {
+      if (attendus[i] == 0) attendus[i] = static_cast<std::uint32_t>(p);
+    }
+  }
+  return attendus;
+}
+
 void comparer(const ZZ& debut, std::size_t nombre, std::uint64_t au_dela_de = 0) {
   const Etendue etendue(debut, nombre, au_dela_de);
   ASSERT_EQ(etendue.nombre(), nombre);
+  const std::vector<std::uint32_t> attendus = facteurs_attendus(debut, nombre, au_dela_de);
   for (std::size_t i = 0; i < nombre; ++i) {
-    const ZZ N = debut + static_cast<long>(i);
-    ASSERT_EQ(etendue[i], facteur(N, au_dela_de)) << N << " above " << au_dela_de;
+    ASSERT_EQ(etendue[i], attendus[i])
+        << debut + static_cast<long>(i) << " above " << au_dela_de << ", at " << i;
+  }
+}
+
+// What the other tests rest on: the sieve has for each integer what division finds for it alone.
+TEST(Etendue, TheReferenceAgreesWithDivision) {
+  for (const ZZ& debut : {ZZ{1}, ZZ{9'999'980}, NTL::power_ZZ(10, 50)}) {
+    for (const std::uint64_t borne : {0ULL, 3ULL, 1000ULL, 9'999'973ULL}) {
+      const std::vector<std::uint32_t> attendus = facteurs_attendus(debut, 40, borne);
+      ASSERT_EQ(attendus.size(), 40U);
+      for (std::size_t i = 0; i < attendus.size(); ++i) {
+        const ZZ N = debut + static_cast<long>(i);
+        ASSERT_EQ(attendus[i], facteur(N, borne)) << N << " above " << borne;
+      }
+    }
   }
 }
 
 TEST(Etendue, SmallIntegers) {
   comparer(ZZ{1}, 3000);
+  comparer(ZZ{1}, 200'000);
+  comparer(ZZ{9'900'000}, 200'000);      // across the bound
   comparer(ZZ{9'999'900}, 200);
   comparer(ZZ{9'999'991}, 1);            // the last prime below the bound: its own factor
   comparer(ZZ{10'000'019}, 1);           // the first behind it: none
@@ -57,7 +92,8 @@
 
 TEST(Etendue, AnyNumberOfThem) {
   NTL::SetSeed(ZZ{5});
-  for (const std::size_t nombre : std::initializer_list<std::size_t>{0, 1, 2, 3, 31, 32, 33}) {
+  for (const std::size_t nombre : std::initializer_list<std::size_t>{
+           0, 1, 2, 3, 31, 32, 33, 1000, 1023, 1024, 1025}) {
     for (const long bits : {3, 27, 28, 29, 56, 57, 64, 101, 333}) {
       comparer(NTL::RandomLen_ZZ(bits), nombre);
     }
@@ -76,6 +112,7 @@
   for (const std::uint64_t borne : {2ULL, 3ULL, 4ULL, 1000ULL, 131ULL, 9'000'000ULL, 9'999'973ULL,
                                     9'999'990ULL, 9'999'991ULL, 10'000'000ULL, 20'000'000ULL}) {
     comparer(debut, 30, borne);
+    comparer(debut, 50'000, borne);  // primes above the small bounds come by many times
     comparer(ZZ{9'999'991} * 9'999'973, 1, borne);
   }
 }
@@ -104,5 +141,16 @@
   }
 }
 
+// Every integer of a wide stretch: a prime below `nombre` comes by at least once, a larger one at
+// most once, and most primes not at all.
+TEST(Etendue, EveryIntegerOfAWideStretch) {
+  for (const std::size_t nombre : std::initializer_list<std::size_t>{
+           65'535, 65'536, 65'537, 100'000, 300'000}) {
+    for (const long exposant : {19, 40, 120}) {
+      comparer(NTL::power_ZZ(10, exposant) + 99'000, nombre);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace premiers::facteurs
